When a child finishes the last drawing task of a chapter, nothing marks the moment: the hint target is set to done exactly as it was for the earlier pictures. Please play the existing fanfare, sound 1166, once all of the chapter's pictures are drawn. It should come about a second after the last hint target is marked done, so that it does not cover the sound of the finished drawing. It should not play for earlier pictures, for a target that was already done, or where the running scene has no drawing tasks.

MarkHintDone is the place where a drawing's progress becomes part of the chapter's overall progress. Today it checks that target lies inside stateList and writes 1 there, and that is all it does. The write is the same for the first picture and for the last one, so the program passes the moment when the whole set is complete without reacting to it. For a child who has just traced every picture, that moment deserves its own reward.

I considered reacting where the finished drawing is taken back, because that step already moves the record's state from 0 to 1. It comes too early, though: chapters B to F call TakeFinishedDrawing first and MarkHintDone afterwards, so the last target is still open in stateList at that point. MarkHintDone is the first call that can see the complete set, and putting the check there means that no chapter script has to change.

The next question is what complete means. Testing whether every entry of stateList is non-zero would be shorter, but it would tie the fanfare to any hint target a scene keeps, whether or not a picture belongs to it. The chapter table already lists the pictures, each with its hintTarget, so I go through chapter->pictures and require the matching entry to be done. An empty list must count as not complete, because chapter A has no drawing tasks and a plain loop over no rows would otherwise report success. A row whose target lies outside stateList also counts as not drawn, which keeps the index safe.

The fanfare must also belong to the step that completes the set. If MarkHintDone is called again for a target that already holds 1, the set is still complete, and a check of completeness alone would start the sound a second time. I therefore read whether the entry was 0 before writing to it, and I go on to the check only in that case. The write itself still happens for any target in range, so stateList ends up with the same values as before.

For the sound I use 1166, which the sound registry lists as the fanfare, so the compile-time check of SoundId accepts it. Playing it immediately would probably put it on top of the drawn sound, which belongs to taking the drawing back. StoryComm already has PlaySound, a sequence that starts a sound 0.6 s before the time it is given, and kSoundLead holds that 0.6. Passing kFanfareDelay + kSoundLead gives a wait of one second. That second is my own choice, and it should be checked by ear against the opening line of the plot that probably follows. Since the component owns the sequence, the fanfare is dropped if the chapter object goes away first.

Suppose the chapter's four pictures sit at targets 0 to 3 and stateList is {1, 1, 0, 1}. MarkHintDone(2) turns it into {1, 1, 1, 1} today, and nothing else happens. With the new behaviour the list is the same, the entry was 0 before, all four rows are done, and sound 1166 starts one second later. Starting from {0, 0, 0, 0}, MarkHintDone(0) gives {1, 0, 0, 0} both ways, and the check stops at the first row that is still open, so no fanfare is started.

The -1 that HintTargetOf returns for a key without a task is still ignored; it now leaves the function at once. If CurrentChapter returns null, the target is still marked and no sound is started, because there is no list of pictures to compare with. The comments at the top of the file and above the constants describe the path of a drawing, so they should mention the fanfare too.

A test should complete the pictures one at a time and expect 1166 only after the last one, and only once the second has passed. It should then mark the same target again and expect no second fanfare. Further cases worth pinning down are a target of -1, which leaves stateList unchanged, and a scene without a current chapter, which marks the target silently. Any test that compares the exact list of sounds after a full set of drawings would notice the additional one, so that is worth checking.

@@ -1,6 +1,7 @@
 // A chapter's drawing tasks, as chapters B to F hand them to the drawing
 // screen and take them back: the picture of the tapped frame's hint target,
-// the callback's record, and the hint target marked done.
+// the callback's record, and the hint target marked done, with a fanfare
+// when that completes the chapter's pictures.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,10 +18,26 @@
 // OpenIfUntraced finds the hint target and gives OpenDrawing a callback that ends in call_back,
 // whose version here only logs. TakeFinishedDrawing then closes the form, looks the record up by
 // the returned key and moves its state from 0 to 1, so a second result for the same record is
-// refused.
+// refused. The chapter marks the hint target with MarkHintDone afterwards, and the mark that
+// completes the chapter's pictures also starts the fanfare.
 constexpr const char* kDrawingForm = "Drawui";
 // A key outside the drawing table opens the spare picture.
 constexpr const char* kNoPicture = "0";
+// The fanfare for a chapter whose pictures are all drawn, and how long after the last mark it
+// starts, which leaves room for the sound of the finished drawing.
+constexpr int kAllDrawnSound = 1166;
+constexpr float kFanfareDelay = 1;
+
+// Whether the hint target of every picture is marked done. A chapter without pictures has nothing
+// to complete, and a picture whose target is outside the list counts as not drawn.
+bool AllPicturesDone(std::span<const ChapterPicture> pictures, const std::vector<int>& states) {
+    if (pictures.empty()) return false;
+    for (const ChapterPicture& row : pictures) {
+        if (row.hintTarget < 0 || row.hintTarget >= int(states.size())) return false;
+        if (states[size_t(row.hintTarget)] == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +76,17 @@
 void StoryComm::MarkHintDone(int target) {
     // Ignores a target outside the list, such as the -1 that HintTargetOf returns for a key
     // without a task.
-    if (target >= 0 && target < int(stateList.size())) stateList[size_t(target)] = 1;
+    if (target < 0 || target >= int(stateList.size())) return;
+    int& mark = stateList[size_t(target)];
+    const bool wasOpen = mark == 0;
+    mark = 1;
+    // Only the mark that completes the set brings the fanfare; marking a done target again does not.
+    if (!wasOpen) return;
+    const Chapter* chapter = CurrentChapter();
+    if (!chapter || !AllPicturesDone(chapter->pictures, stateList)) return;
+    // PlaySound starts its sound kSoundLead before the time it is given, so the lead is added here
+    // to make the wait kFanfareDelay.
+    StartSequence(PlaySound(kFanfareDelay + kSoundLead, kAllDrawnSound));
 }
 
 int StoryComm::HintTargetOf(std::span<const DrawingTask> tasks, int key) {
